A row in the hard-coded text lists shows a text found in the source code, possibly cut short, with the whole text only in a tooltip. Nothing on the row copies it, so looking it up in the project means retyping it. Let a right-click on a row copy the full text, alone or with the details line under it, for open and kept texts alike.

`hintExampleRow` quotes `example.preview()` in a `ThemedLabel` with `setElided(true)`, and the tooltip carries the whole `example.text`. That is enough for reading but not for taking the text anywhere. A plain `ThemedLabel` isn't meant for selection, since the toolkit has a separate label type for cut text that can be selected, and a tooltip can't be copied from. Someone who wants to find the text in the project has to retype it, quotes and line breaks included.

A context menu on the row fits best. A visible copy button would repeat on every row of a list that can be long, and it would compete with "Keep in English", which is the row's main action. A selectable label would cover only the quoted line, not the caption from `example.label()`. The menu has two entries: "Copy text" puts `example.text` on the clipboard, and "Copy text with details" adds a line break and the caption. Both go through `DesktopActions::copyText`, the same helper the window already has for the clipboard. I set the menu up before the `keep` check, so the read-only kept rows get it as well.

How the menu opens matters. `Qt::ActionsContextMenu` would need less code, but Qt runs that menu in a nested event loop with the row as its parent. If the rows are rebuilt while the menu is open, the row can be destroyed underneath that loop. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the row, so it goes away with the row, and `WA_DeleteOnClose` keeps closed menus from piling up on a row that stays. The handler captures the example by value, for the same reason the button's handler does: the vector it came from can be replaced.

Take an example whose text is "Delete this item?", a line break, then "It can't be undone.", and suppose its caption reads "Alert, line 12". Today a right-click on its row offers no way to copy any of this. With the menu, "Copy text" gives the two lines exactly as they are in `example.text`, without the curly quotes the label adds, and "Copy text with details" gives the same two lines followed by "Alert, line 12". The copied string is not passed through `plainText`, because that call exists only to stop the tooltip from being rendered as rich text.

A test should emit `customContextMenuRequested` on a row, trigger each entry of the resulting `QMenu` and compare the clipboard with the full text, using an example long enough to be cut. It should do this for one row with `keep` and one without. It is also worth destroying a row while its menu is open, to pin down that the menu closes cleanly. The labels, the tooltip and the "Keep in English" button stay as they are.

@@ -22,12 +22,28 @@
 #include "apptext/CodeFixBrief.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lumo {
 
 namespace {
+
+// Opens a row's menu at a point of the row. It copies the example's whole text, not the preview the
+// row shows. popup returns at once and the row owns the menu, so rows replaced while it is open take
+// it with them.
+void showCopyMenu(QWidget& row, const QPoint& at, const AppTextHints::Example& example) {
+    const QString text = QString::fromStdString(example.text);
+    const QString details = QString::fromStdString(example.label());
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QObject::tr("Copy text"), menu, [text] { DesktopActions::copyText(text); });
+    menu->addAction(QObject::tr("Copy text with details"), menu, [text, details] {
+        DesktopActions::copyText(QStringLiteral("%1\n%2").arg(text, details));
+    });
+    menu->popup(row.mapToGlobal(at));
+}
 
 // A null keep leaves out the button, which is how the kept group gets read-only rows from the same
 // function.
@@ -43,6 +59,11 @@
     // The label may be cut short, so the tooltip carries the full text. Qt renders a tooltip that
     // looks like HTML as rich text, hence plainText for strings taken from source code.
     quoted->setToolTip(plainText(QString::fromStdString(example.text)));
+    // A tooltip can't be copied from, so a right-click anywhere on the row offers that, in both
+    // groups. The example is captured by value, as for the button below.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, example](const QPoint& at) { showCopyMenu(*row, at, example); });
     texts->addWidget(quoted);
     texts->addWidget(new ThemedLabel(QString::fromStdString(example.label()), ColorToken::secondaryText,
                                      Theme::font(TextStyle::caption), row));
